The answer buttons "是" and "否" in the message dialog each get their flat look, style sheet and focus policy from their own repeated statements, and the focus part sits apart from the rest. Define what the two buttons share in one place so they cannot drift apart. Appearance and behaviour must stay the same.

The constructor sets up `m_btnOK` and `m_btnCancel` with the same steps: `setFlat(true)`, a style sheet from `buttonStyle()`, and, after both buttons exist, `setFocusPolicy(Qt::NoFocus)`. Only the three colours differ. `buttonStyle()` already shares the style sheet text, but the rest of the common setup is written twice. The focus policy matters most here, because the comment in the constructor says that Enter and Esc are handled by the window and never by a focused button. If a later change to one button missed the other, that rule could break without anyone noticing.

I turn `buttonStyle()` into `setupAnswerButton()`, which takes the button and its colours and applies all three settings. `buttonStyle()` has no other purpose than these two buttons, so keeping it beside a second helper would only add a layer. `TfrmBase` also declares `addButton()`, but it takes just a name and a caption, and I would first have to check what else it sets, so I leave it alone. Creation, object names and the `clicked` connections stay in the constructor, because the captions, names and answers are specific to each button.

The results are the same for both buttons. For `m_btnCancel`, the colours `QColor(209, 209, 209)`, `QColor(156, 156, 156)` and black give a background of `#d1d1d1`, a hover background of `#9c9c9c` and a text colour of `#000000`, under the present lines and under the new ones. For `m_btnOK`, the background is `#77b9f9` and the hover background `#238cf5` in both cases. The focus policy is now set before the connection and the style sheet, which makes no difference, since the dialog is still being constructed and neither button can have the focus yet.

The comment about Enter and Esc stays above `setFocusPolicy(Qt::StrongFocus)`, where it explains why the window itself takes the focus. A test can find `btnOK` and `btnCancel` by object name and check that both are flat, have `Qt::NoFocus` and carry their own colours in the style sheet. The class interface does not change, so callers of `ShowMessage()`, `prepare()` and `useCloseButtonOnly()` are unaffected.

@@ -19,13 +19,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
 
+// Everything that the two answer buttons have in common; only their colours differ.
 // QColor::name() gives the #rrggbb form that style sheets read: QColor(119, 185, 249) becomes
 // "#77b9f9", the colour of the title bar.
-QString buttonStyle(const QColor &normal, const QColor &hover, const QColor &text)
-{
-    return QStringLiteral("QPushButton { background: %1; color: %3; border: none; }"
-                          "QPushButton:hover { background: %2; }")
-        .arg(normal.name(), hover.name(), text.name());
+void setupAnswerButton(QPushButton *button, const QColor &normal, const QColor &hover,
+                       const QColor &text)
+{
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %3; border: none; }"
+                       "QPushButton:hover { background: %2; }")
+            .arg(normal.name(), hover.name(), text.name()));
 }
 } // namespace
 
@@ -74,22 +79,16 @@
 
     m_btnOK = new QPushButton(QStringLiteral("是"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setFlat(true);
-    m_btnOK->setStyleSheet(
-        buttonStyle(QColor(119, 185, 249), QColor(35, 140, 245), QColor(Qt::white)));
+    setupAnswerButton(m_btnOK, QColor(119, 185, 249), QColor(35, 140, 245), QColor(Qt::white));
     connect(m_btnOK, &QPushButton::clicked, this, [this] { answer(true); });
 
     m_btnCancel = new QPushButton(QStringLiteral("否"), this);
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setFlat(true);
-    m_btnCancel->setStyleSheet(
-        buttonStyle(QColor(209, 209, 209), QColor(156, 156, 156), QColor(Qt::black)));
+    setupAnswerButton(m_btnCancel, QColor(209, 209, 209), QColor(156, 156, 156), QColor(Qt::black));
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { answer(false); });
 
     // Enter always means "是" and Esc "X", whichever button the mouse last touched: the keys
     // are handled by the window, never by a focused button.
-    m_btnOK->setFocusPolicy(Qt::NoFocus);
-    m_btnCancel->setFocusPolicy(Qt::NoFocus);
     setFocusPolicy(Qt::StrongFocus);
 }
 
